Once a scanner is registered, ostrel-device cannot tell you how it is set up. `list` gives identifier, description, vendor, kind and driver path, but not a virtual scanner's sizes, duplex setting or page stack, nor a SANE scanner's stored button map. Anyone who wants to register a device again with --replace has to remember the options.

Please add `ostrel-device show DEVICE_ID`. It should print the registration and the stored settings, one tab-separated name and value per line, without opening the scanner. An unregistered identifier should be an error with status 1. Describe the command in the usage text.

The tool writes a fair amount of configuration and gives little of it back. The comment in `list` states its whole output: five tab-separated columns with identifier, description, vendor, kind and driver path. That is enough to see that a device exists, but not what it is. Two virtual scanners with the same model and different page stacks differ there only in identifier and driver path.

The information itself is not lost. A virtual device keeps its abilities, sizes and stack in an INI beside its driver library, and `VirtualDevice::load` reads that file back. `SaneDeviceSettings::load` does the same for a SANE scanner, and `ButtonMap::load` reads the button entries from scanner.ini. What is missing is a command that puts these together for one identifier.

The button map deserves attention of its own. `sensors` prints the button source and then tries to open the scanner, and the comment at that point says that opening can fail while a manager or scanbd holds it. A stored map should not depend on whether the device is free, because it is only a file. So `show` has to work from the files alone and never call `SaneDevice::open`.

I considered widening `list` with more columns. That would change the output for anything that splits its lines on tabs today, and a barcode table or a button map does not fit into a column anyway. A separate command leaves `list` as it is and gives each setting its own line. I use the same tab separator, so the output is easy to read and easy to cut apart in a script.

For the names on those lines I reuse the option words where an option exists: `generate`, `blank`, `barcode`, `pages` and `seed` for a virtual scanner, `source` and `map` for the buttons. Values are written in the form the options take, so a page set becomes `2,5`, a size becomes `2592x4200` and a barcode becomes `3=TEXT`. Someone preparing a --replace can copy the values across. I do not print a ready-made command line, because folder names and barcode texts would then need correct shell quoting, which is a separate problem.

Take a virtual scanner registered as demo with model Lab and the options `--duplex --generate 6 --blank 2,5 --barcode 3=A=B`. Today `ostrel-device show demo` matches no command, so it ends in the problem line "unknown command or wrong arguments" with the usage text and status 2. With the new command the first five lines are `device`, `description`, `vendor`, `kind` and `driver`. After them come `feeder` with 2592x4200, `flatbed` with none, `duplex` with yes and `ultrasonic` with no. Then follow `generate` with 6, `blank` with 2,5, `barcode` with 3=A=B and `seed` with 1, and the status is 0.

For a SANE scanner named test:0 whose scanner.ini holds `scan=2`, the registration lines are followed by `sane-name` with test:0, the button source under `source`, and a `map` line reading scan=2 among the other entries. `ButtonMap::load` lays the file's entries over the defaults, so the default sensor names appear as well. That is what I want, because those defaults decide what a press does just as the file's own entries do.

A part that the scanner lacks needs a clear value. A flatbed size can probably be stored even when the device has no flatbed, since the size and the flag are separate fields. Printing that size alone would suggest glass that is not there, so `sizeText` answers none whenever the flag is off. Duplex and ultrasonic are plain yes or no.

The stack has two exclusive forms. With a pages folder, the generated count, the blank and barcode pages and the seed have no meaning, so `showVirtual` prints the folder and stops there. Without one, it prints the count even when it is 0, because an empty feeder is worth seeing. The blank line is left out when the set is empty, and each barcode page gets its own line, since its text may itself contain commas.

To choose which settings to read I go by `deviceKind` rather than by trying one INI after the other. Replacing a virtual scanner with a SANE one under the same identifier might leave the older INI in the folder; I have not checked that, but trying files in a fixed order could then contradict the `kind` line printed just above. `deviceKind` answers virtual, SANE followed by the device name, or other. For other the tool did not make the device, so only the five registration lines come out and the status is 0.

There are two failures to handle. An identifier that is not registered gives "no device is registered as" and the identifier through `report`, so it goes to standard error with status 1. If the kind says virtual or SANE but the settings cannot be loaded, the command says that it cannot read the settings of that device and also returns 1. In that case the registration lines have already been printed, which is acceptable, since they are true and help to find the broken folder.

`sensors` already loads the map and prints any unreadable entries to standard error behind the program's name. `show` needs exactly the same handling, so I move those three statements into `loadButtonMap` and call it from both. The message and its stream stay the same for `sensors`, and the load still happens before the button source is printed. Keeping the warnings off standard output matters more for `show`, whose output consists purely of name and value pairs.

In `main` the new command takes exactly one argument. With none or with two it falls through to the final usage line, as `scanbd-event` and `remove` do, so the comment that lists those commands has to name `show` too. The usage text gets the synopsis next to `list` and a short description after the sentence about kinds, which also says that the scanner is not opened.

A test should register a virtual device with generated, blank and barcode pages and compare the lines after the registration block, then do the same with a pages folder and check that no `generate` or `seed` line appears. A device without a flatbed should show none. For SANE, a scanner.ini with one changed sensor should show up as a `map` line, and an unreadable entry should leave its warning on standard error only. Finally, an unknown identifier should give status 1 and a missing argument status 2.

@@ -37,6 +37,7 @@
     "  ostrel-device scanbd-event SANE_NAME SENSOR\n"
     "  ostrel-device add-new-sane\n"
     "  ostrel-device list\n"
+    "  ostrel-device show DEVICE_ID\n"
     "  ostrel-device remove DEVICE_ID\n"
     "Sizes are in 1/300 inch (defaults: feeder 2592x4200, flatbed 2550x3508).\n"
     "A DEVICE_ID that is already registered is refused unless --replace is given.\n"
@@ -52,6 +53,10 @@
     "MODEL defaults to the model SANE reports, NAME to Norvane. Models have at most\n"
     "19 characters and no line breaks or other control characters. list shows each\n"
     "device's kind: virtual, SANE and its device, or other.\n"
+    "show prints the registration of DEVICE_ID and its stored settings, one name and\n"
+    "value per line with a tab between them: for a virtual scanner its sizes, abilities\n"
+    "and stack of pages, for a SANE scanner its SANE name, where its presses come from\n"
+    "and its button map. It reads files only, so it works while the scanner is in use.\n"
     "sensors shows the button sensors of a SANE scanner, their values and the button\n"
     "each stands for, and where its presses come from: poll (its manager reads the\n"
     "sensors), scanbd, or none. --map sets a sensor's button: 1 to 9, value (a number\n"
@@ -259,6 +264,15 @@
   return std::make_pair(*device, *settings);
 }
 
+// Loads the button map of a scanner.ini. Entries that do not read are named on standard error, and
+// the rest of the map still stands.
+ostrel::ButtonMap loadButtonMap(const std::string& ini) {
+  std::string problems;
+  ostrel::ButtonMap map = ostrel::ButtonMap::load(ini, &problems);
+  if (!problems.empty()) std::fprintf(stderr, "ostrel-device: %s\n", problems.c_str());
+  return map;
+}
+
 // args[0] is DEVICE_ID. Each --map and --source is written to scanner.ini at once and in order, so
 // a bad later option leaves the earlier writes in place. The map is loaded only after all of them,
 // so the listing shows the new settings.
@@ -288,9 +302,7 @@
       return usage("unknown or incomplete option " + std::string(option));
     }
   }
-  std::string problems;
-  const ostrel::ButtonMap map = ostrel::ButtonMap::load(ini, &problems);
-  if (!problems.empty()) std::fprintf(stderr, "ostrel-device: %s\n", problems.c_str());
+  const ostrel::ButtonMap map = loadButtonMap(ini);
   std::printf("button source: %s\n", ostrel::buttonSourceName(map.source).c_str());
   std::string error;
   // Opening can fail while a manager or scanbd holds the scanner. That is reported on standard
@@ -348,6 +360,76 @@
   return report({false, "no SANE scanner is registered as " + std::string(args[0])});
 }
 
+// One line of show: a setting's name and its value, separated by a tab.
+void printSetting(const char* name, const std::string& value) {
+  std::printf("%s\t%s\n", name, value.c_str());
+}
+
+// The form parseSize reads, or "none" for a part the scanner does not have.
+std::string sizeText(bool present, int width, int length) {
+  if (!present) return "none";
+  return std::to_string(width) + "x" + std::to_string(length);
+}
+
+// The form parsePageList reads: {2,5} gives "2,5".
+std::string pageListText(const std::set<int>& pages) {
+  std::string text;
+  for (const int page : pages) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(page);
+  }
+  return text;
+}
+
+// The stack is either a folder or generated pages. The count, the blank and barcode pages and the
+// seed mean nothing with a folder, so they are printed only without one.
+void showVirtual(const VirtualDevice& device) {
+  printSetting("feeder", sizeText(device.feeder, device.feederWidth, device.feederLength));
+  printSetting("flatbed", sizeText(device.flatbed, device.flatbedWidth, device.flatbedLength));
+  printSetting("duplex", device.duplex ? "yes" : "no");
+  printSetting("ultrasonic", device.ultrasonic ? "yes" : "no");
+  if (!device.pagesFolder.empty()) {
+    printSetting("pages", device.pagesFolder);
+    return;
+  }
+  printSetting("generate", std::to_string(device.generatedPages));
+  if (!device.blankPages.empty()) printSetting("blank", pageListText(device.blankPages));
+  for (const auto& [page, text] : device.barcodePages) printSetting("barcode", std::to_string(page) + "=" + text);
+  printSetting("seed", std::to_string(device.seed));
+}
+
+// The scanner is not opened, so this works while a manager or scanbd holds it. The map lines
+// include the default entries that scanner.ini does not override.
+void showSane(const ostrel::sane::SaneDeviceSettings& device, const std::string& ini) {
+  printSetting("sane-name", device.saneName);
+  const ostrel::ButtonMap map = loadButtonMap(ini);
+  printSetting("source", ostrel::buttonSourceName(map.source));
+  for (const auto& [sensor, button] : map.entries) printSetting("map", sensor + "=" + ostrel::sensorButtonText(button));
+}
+
+// The registration comes first, then the settings that belong to the device's kind. A device of
+// kind "other" has no settings this tool knows, so its registration is all there is.
+int show(const std::string& deviceId) {
+  const auto device = ostrel::devicetool::registeredDevice(deviceId);
+  if (!device) return report({false, "no device is registered as " + deviceId});
+  const std::string kind = ostrel::devicetool::deviceKind(*device);
+  printSetting("device", device->deviceId);
+  printSetting("description", device->description);
+  printSetting("vendor", device->vendor);
+  printSetting("kind", kind);
+  printSetting("driver", device->driverPath);
+  if (kind == "virtual") {
+    const auto settings = VirtualDevice::load(ostrel::virtualscanner::deviceIniBeside(device->driverPath));
+    if (!settings) return report({false, "cannot read the settings of " + deviceId});
+    showVirtual(*settings);
+  } else if (kind.starts_with("SANE ")) {
+    const auto settings = ostrel::sane::SaneDeviceSettings::load(ostrel::sane::saneIniBeside(device->driverPath));
+    if (!settings) return report({false, "cannot read the settings of " + deviceId});
+    showSane(*settings, ostrel::scannerIniBeside(device->driverPath));
+  }
+  return 0;
+}
+
 int list() {
   // Each device gives five tab-separated columns: identifier, description, vendor, kind and driver
   // path.
@@ -370,11 +452,12 @@
   if (command == "add-virtual") return addVirtual(args);
   if (command == "add-sane") return addSane(args);
   // Commands that take no arguments match only when none follow. Extra arguments, like a wrong
-  // count for scanbd-event or remove, fall through to the final usage line. add-virtual, add-sane
-  // and sensors check their own counts.
+  // count for show, scanbd-event or remove, fall through to the final usage line. add-virtual,
+  // add-sane and sensors check their own counts.
   if (command == "sane-list" && args.empty()) return saneList();
   if (command == "add-new-sane" && args.empty()) return addNewSane();
   if (command == "list" && args.empty()) return list();
+  if (command == "show" && args.size() == 1) return show(std::string(args[0]));
   if (command == "sensors") return sensors(args);
   if (command == "scanbd-event" && args.size() == 2) return scanbdEvent(args);
   if (command == "remove" && args.size() == 1) return report(ostrel::devicetool::removeDevice(std::string(args[0])));
